The position and text data of the statistics panel is scattered through the code. The boxes of each number and dot row are in one function, the boxes and texts of the labels and units are inside the paint handler, and the speed, accuracy and backspace sequences are written out separately wherever they are drawn. Moving or renaming one statistic means matching several places by hand. Please give each statistic a single description that painting, live updates and position queries all follow. What appears on screen, and in which order, must stay exactly as it is.

The panel shows three statistics, and each has the same parts: a label, a number, a unit and a row of dots. The present code never says so. ItemRect has a switch with six cases for the numbers and the dot rows, while OnPaint has its own table kLabels with six boxes for the labels and units. The relation between a number and the words around it exists only in the values of the coordinates.

Those coordinates depend on each other closely. The speed label ends at 49, its number runs from 50 to 84, and its unit starts at 86. The accuracy number starts at 73 although its label box ends at 74, and the backspace number's box, 85 to 134, overlaps both the label box, which ends at 104, and the unit box, which starts at 113. Anyone who moves one of these has to check the other two, and today they are in different functions.

The drawing code repeats the same structure. Show writes out erase, draw and dots for speed, then again for accuracy, then a shorter form for backspaces. OnPaint pairs nRows with items by index, converts the label texts by naming kLabels[0] to kLabels[5] one at a time, and loops to a literal 6. A change to one of these lists has to be repeated in the others, and the compiler only notices some of the mismatches.

I want one record per statistic, a StatRow, that holds the two Item values, the label and unit with their boxes, the number's box, the top and bottom of the dot row, and the engine getter for its dot count. Three named constants, kSpeedRow, kAccuracyRow and kBackspaceRow, carry the data, and kRows gives them in display order. The records belong in the file's anonymous namespace, because no other file needs them and the header can stay as it is.

I considered indexing a plain array by the numeric value of Item, since the enumerators alternate between value and dots. That would make the layout depend silently on the order of an enum declared in the header. Storing the two Item values in each record is safer, and ItemRect then just searches three records. That costs at most six comparisons, which is negligible beside drawing text.

The dot rows need slightly different treatment from the other boxes. Their right edge follows the width of the panel, R - 4, whereas every other box is fixed from the top left corner. So a record stores only the top and bottom of its dot row, and the shared left offset of 8 and right gap of 4 become the constants kDotsLeft and kDotsRightGap. The fixed boxes can use Rect::Offset, as the labels already do.

The results of ItemRect have to be identical, because the drawing tests call it to find where to look for the accuracy dots and the accuracy number. With a client rectangle from (0, 0) and 152 wide, kAccuracyDots gives {8, 70, 148, 90} under the switch. The search finds kAccuracyRow by its m_dotsItem and computes the same four numbers from 8, 70, 152 - 4 and 90.

The offset case also has to hold, since ItemRect accepts any rectangle and not just one that starts at the origin. For a rectangle whose left is 10 and top is 20, kSpeedValue gives {60, 30, 94, 50} today. Offsetting the stored {50, 10, 84, 30} by 10 and 20 gives the same. An Item value that matches no record still reaches the existing return of an empty rectangle.

In Show the three sequences differ in one respect: the backspace number has no erase step. CStatsEffects has no old backspace count, so there is nothing to erase with. I express this as a lambda showRow that takes the old number as a std::optional<int>, and the backspace call passes std::nullopt. Passing a made-up old value such as 0 would draw an extra number in the panel colour, which the present code does not do.

As an example, take effects with an old speed of 7 and a new speed of 42, with both flags false. Today Show draws 7 in the panel colour, then 42 in white, then the speed dots, and skips the other two rows. With showRow the first call makes the same three drawing calls in the same order, and the conditions m_bAccuracy and m_bBackspaces still guard the other two calls. If m_bBackspaces is true and the count is 3, only the white 3 and its dots are drawn for that row.

The labels move into a helper, DrawLabels, that walks kRows and collects the label and then the unit of each row. That gives speed label, speed unit, accuracy label, per cent sign, backspace label and backspace unit, the order kLabels has now. The order matters for safety, because the text is drawn opaque and I do not want to depend on boxes never touching. All labels are still drawn before any dots.

The GBK conversion should still happen once and not on every paint, which is also the advice given with gbk::Text. A function-local static vector, filled on the first call, keeps that property and removes the need to name each index. I use a vector because the number of entries then follows from kRows and no literal count has to agree with it.

In the paint handler's dot loop, each record supplies both the getter and the dots item, so the two parallel arrays are no longer needed. For a dot count of 0, the run from RowChange is empty and ends at 0, and the second DrawDots call covers 0 to 20 as empty dots, exactly as now. I leave the numbers out of OnPaint as they are today; the comment there says when they come back, and changing that would be a visible difference and a separate decision.

A test should pin ItemRect for all six items, once with a rectangle at the origin and once with one offset from it, because that covers every number and dot coordinate that moves. For the labels, comparing the painted panel pixel by pixel with the present picture would catch a mistyped box or a swapped text. For Show, an update that changes all three statistics followed by a tick exercises both the guarded and the unguarded calls.

@@ -3,12 +3,15 @@
  * one-second timer; from then on Update brings new counts and OnTimer brings the passing seconds,
  * and both hand the engine's effects to Show, which draws just the differences. OnPaint rebuilds
  * the background, labels and dots from the engine's state. The engine's running flag stands for
- * the timer, so the two are started and stopped together.
+ * the timer, so the two are started and stopped together. The texts and places of the three
+ * statistics are written once, in the StatRow constants, and all drawing follows them.
  */
 #include "CStatsPanel.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/core/CDesktop.h"
 #include "../platform/gfx/CGbk.h"
@@ -17,8 +20,61 @@
 
 namespace {
 
+// One statistic: label, number and unit side by side, with a row of dots below them. Places are
+// in pixels from the panel's top left corner; texts are UTF-8.
+struct StatRow {
+  CStatsPanel::Item m_valueItem;
+  CStatsPanel::Item m_dotsItem;
+  const char8_t* m_szLabel;
+  Rect m_rcLabel;
+  Rect m_rcValue;
+  const char8_t* m_szUnit;
+  Rect m_rcUnit;
+  int m_nDotsTop;
+  int m_nDotsBottom;
+  int (CStatsEngine::*m_pfnDots)() const;  // how many dots are filled
+};
+
+// The dot rows follow the panel's width: they start at kDotsLeft and end this far from its right.
+constexpr int kDotsLeft = 8;
+constexpr int kDotsRightGap = 4;
+
+constexpr StatRow kSpeedRow{
+    CStatsPanel::Item::kSpeedValue, CStatsPanel::Item::kSpeedDots, u8"速 度", {8, 10, 49, 25}, {50, 10, 84, 30},
+    u8"个/分", {86, 10, 134, 25}, 25, 45, &CStatsEngine::GetSpeedDots};
+constexpr StatRow kAccuracyRow{
+    CStatsPanel::Item::kAccuracyValue, CStatsPanel::Item::kAccuracyDots, u8"正 确 率", {8, 54, 74, 70},
+    {73, 55, 104, 70}, u8"%", {108, 55, 124, 70}, 70, 90, &CStatsEngine::GetAccuracyDots};
+constexpr StatRow kBackspaceRow{
+    CStatsPanel::Item::kBackspaceValue, CStatsPanel::Item::kBackspaceDots, u8"BackSpace", {8, 97, 104, 115},
+    {85, 97, 134, 115}, u8"次", {113, 97, 154, 115}, 111, 140, &CStatsEngine::GetBackspaceDots};
+
+// From top to bottom, which is also the drawing order.
+constexpr const StatRow* kRows[] = {&kSpeedRow, &kAccuracyRow, &kBackspaceRow};
+
 CTextFont LabelFont() { return SongFont(16, 300); }
 CTextFont NumberFont() { return TimesFont(16, 600); }
+
+// Draws the label and unit of every row into the panel rectangle rc.
+void DrawLabels(CPainter& dc, const Rect& rc) {
+  struct Label {
+    std::string m_strText;
+    Rect m_rc;
+  };
+  // Converted to GBK at the first paint and kept.
+  static const std::vector<Label> arrLabels = [] {
+    std::vector<Label> arr;
+    for (const StatRow* pRow : kRows) {
+      arr.push_back({gbk::Text(pRow->m_szLabel), pRow->m_rcLabel});
+      arr.push_back({gbk::Text(pRow->m_szUnit), pRow->m_rcUnit});
+    }
+    return arr;
+  }();
+  for (const Label& label : arrLabels) {
+    dc.DrawText(label.m_rc.Offset(rc.left, rc.top), label.m_strText, LabelFont(), kDtNoPrefix,
+                practice_colors::kWhite, BkMode::kOpaque, practice_colors::kPanel);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +102,11 @@
 }
 
 Rect CStatsPanel::ItemRect(const Rect& rc, Item item) {
-  const int L = rc.left;
-  const int T = rc.top;
-  const int R = rc.right;
-  switch (item) {
-    case Item::kSpeedValue: return {L + 50, T + 10, L + 84, T + 30};
-    case Item::kSpeedDots: return {L + 8, T + 25, R - 4, T + 45};
-    case Item::kAccuracyValue: return {L + 73, T + 55, L + 104, T + 70};
-    case Item::kAccuracyDots: return {L + 8, T + 70, R - 4, T + 90};
-    case Item::kBackspaceValue: return {L + 85, T + 97, L + 134, T + 115};
-    case Item::kBackspaceDots: return {L + 8, T + 111, R - 4, T + 140};
+  for (const StatRow* pRow : kRows) {
+    if (item == pRow->m_valueItem) return pRow->m_rcValue.Offset(rc.left, rc.top);
+    if (item == pRow->m_dotsItem) {
+      return {rc.left + kDotsLeft, rc.top + pRow->m_nDotsTop, rc.right - kDotsRightGap, rc.top + pRow->m_nDotsBottom};
+    }
   }
   return {};
 }
@@ -92,19 +143,16 @@
   // The engine has already taken the new values, so without a window just the drawing is lost.
   if (!IsWindow()) return;
   CPainter dc = GetPainter();
-  // The old number must be erased before the new one is drawn, since both use the same rectangle.
-  DrawNumber(dc, Item::kSpeedValue, fx.m_nOldSpeed, true);
-  DrawNumber(dc, Item::kSpeedValue, fx.m_nSpeed, false);
-  DrawDots(dc, Item::kSpeedDots, fx.m_speedDots);
-  if (fx.m_bAccuracy) {
-    DrawNumber(dc, Item::kAccuracyValue, fx.m_nOldAccuracy, true);
-    DrawNumber(dc, Item::kAccuracyValue, fx.m_nAccuracy, false);
-    DrawDots(dc, Item::kAccuracyDots, fx.m_accuracyDots);
-  }
-  if (fx.m_bBackspaces) {
-    DrawNumber(dc, Item::kBackspaceValue, fx.m_nBackspaces, false);
-    DrawDots(dc, Item::kBackspaceDots, fx.m_backspaceDots);
-  }
+  const auto showRow = [&](const StatRow& row, std::optional<int> nOld, int nNew, const CDotRun& dots) {
+    // The old number must be erased before the new one is drawn, since both use the same rectangle.
+    if (nOld) DrawNumber(dc, row.m_valueItem, *nOld, true);
+    DrawNumber(dc, row.m_valueItem, nNew, false);
+    DrawDots(dc, row.m_dotsItem, dots);
+  };
+  showRow(kSpeedRow, fx.m_nOldSpeed, fx.m_nSpeed, fx.m_speedDots);
+  if (fx.m_bAccuracy) showRow(kAccuracyRow, fx.m_nOldAccuracy, fx.m_nAccuracy, fx.m_accuracyDots);
+  // The effects carry no old backspace count, so that number is drawn without erasing.
+  if (fx.m_bBackspaces) showRow(kBackspaceRow, std::nullopt, fx.m_nBackspaces, fx.m_backspaceDots);
 }
 
 void CStatsPanel::DrawNumber(CPainter& dc, Item item, int nValue, bool bErase) const {
@@ -140,31 +188,13 @@
   dc.DrawEdge(rc, kEdgeRaisedOuter);
   dc.DrawEdge(rcInner, kEdgeSunkenInner);
 
-  struct Label {
-    const char8_t* m_szUtf8;
-    Rect m_rc;
-  };
-  const int L = rc.left;
-  const int T = rc.top;
-  static const Label kLabels[] = {
-      {u8"速 度", {8, 10, 49, 25}},   {u8"个/分", {86, 10, 134, 25}},     {u8"正 确 率", {8, 54, 74, 70}},
-      {u8"%", {108, 55, 124, 70}},    {u8"BackSpace", {8, 97, 104, 115}}, {u8"次", {113, 97, 154, 115}},
-  };
-  static const std::string kLabelText[] = {gbk::Text(kLabels[0].m_szUtf8), gbk::Text(kLabels[1].m_szUtf8),
-                                           gbk::Text(kLabels[2].m_szUtf8), gbk::Text(kLabels[3].m_szUtf8),
-                                           gbk::Text(kLabels[4].m_szUtf8), gbk::Text(kLabels[5].m_szUtf8)};
-  for (std::size_t n = 0; n < 6; ++n) {
-    dc.DrawText(kLabels[n].m_rc.Offset(L, T), kLabelText[n], LabelFont(), kDtNoPrefix, practice_colors::kWhite,
-                BkMode::kOpaque, practice_colors::kPanel);
-  }
-  const int nRows[3] = {m_engine.GetSpeedDots(), m_engine.GetAccuracyDots(), m_engine.GetBackspaceDots()};
-  const Item items[3] = {Item::kSpeedDots, Item::kAccuracyDots, Item::kBackspaceDots};
-  for (int n = 0; n < 3; ++n) {
+  DrawLabels(dc, rc);
+  for (const StatRow* pRow : kRows) {
     // Counting from 0 gives the filled part, capped at 20, and its end is where the empty dots
     // begin. A count of 0 gives an empty run ending at 0, so all 20 are drawn empty.
-    const CDotRun full = CStatsEngine::RowChange(0, nRows[n]);
-    DrawDots(dc, items[n], full);
-    DrawDots(dc, items[n], {full.m_nTo, CStatsEngine::kDotsPerRow, false});
+    const CDotRun full = CStatsEngine::RowChange(0, (m_engine.*(pRow->m_pfnDots))());
+    DrawDots(dc, pRow->m_dotsItem, full);
+    DrawDots(dc, pRow->m_dotsItem, {full.m_nTo, CStatsEngine::kDotsPerRow, false});
   }
   // Numbers come back with the next tick, update or change.
 }
